The steady tab widget test passes if the tab bar receives no paint event while readings change. It would pass just as well if nothing in the window painted at all, because the label's own repaint is never observed. Nor does it check that the readings really ask for the same size. Make the test prove that each same-size reading repaints its label while the tab bar stays quiet, and that the tab bar's repaint is noticed when the page needs a different size. Also cover same-size readings after the tab set has been placed again.

The test attaches a `PaintCounter` to the tab bar, sets four readings in turn, and then expects `onBar.paints` to be 0. Zero is also the counter's starting value, so the expectation holds both when the tab bar is correctly left alone and when no paint event reaches any widget. The other check after the loop compares `reading->text()` with "12.6", but that is a stored property which `setText` changes whether or not anything is drawn. So the half of the promise that says the label repaints has no check behind it.

Take the reading "12.5", which follows the warm-up text "12.4". Under the present lines, if painting is held up for the whole loop, `onBar.paints` is 0 and the test passes. With a counter on the label as well, the same situation leaves that counter where it was, and the wait for a new paint fails with a message. When things work, the label's counter rises by at least one for "12.5" and the tab bar's counter stays at 0, which is exactly the behaviour the test is named after.

The label therefore gets its own `PaintCounter`, installed before the warm-up text is set. Waiting for a paint there first shows that the counter sees the label's paint events at all, and it also lets the warm-up painting happen before the tab bar is watched. I assert this step rather than merely expect it, because a label counter that sees nothing makes the later results meaningless.

Waiting is better than trusting a fixed number of event loop passes for a check that something has happened. `QTest::qWaitFor` returns as soon as its condition holds and gives up after its default timeout, so a healthy run loses almost no time. I put this in a small member of `PaintCounter` that takes the count already seen, because a plain test for a count above zero would be satisfied by paints from an earlier reading. `settle()` still runs after the wait, so a tab bar repaint that arrives slightly later than the label's is still caught.

The loop also rests on an unstated assumption: its comment says the readings are of one width, yet nothing confirms it. `SteadyTabWidget` lets a layout request through when the size hints of the tab bar or a page differ from those of the last request that went through. If a font gave "12.7" another width than "12.5", a repaint of the tab bar would be correct behaviour, but the failure message would blame the widget. Comparing the label's `sizeHint()` before and after each new text makes that cause visible. I keep the readings themselves, since the present zero count already relies on their sizes being equal.

Counting paints on the tab widget itself looks like a more direct check that only the label repaints, but it would be wrong. A label normally does not paint an opaque background, so Qt paints its ancestors beneath it within the same area, and the tab widget may receive a paint event for a perfectly steady reading. The tab bar is not an ancestor of the label and does not overlap it, so it remains the right witness for a whole repaint.

A count of zero on the tab bar also needs a counterpart that shows the filter there can see something. The text of sixty "W" characters is the natural place: the page then needs more room, the tab set is placed again, and the tab bar has to repaint. Expecting its counter to pass 0 at that point rules out a filter that never fires, and the existing checks on the window's minimum width and the label's width stay as they are.

One further case belongs here. The widget compares each request with the last one that went through, so steadiness has to return after a real change of size, and the present test stops before looking at that. After the longer caption, I go back from the wide text to "12.4" and expect the tab bar to repaint, because the page's size hints have changed. Then "12.5" and "12.7" must again repaint the label while the tab bar's count stays at whatever value it has reached.

Since the same expectations now apply at two points, a lambda inside the test holds them and compares both counters with their values just before each text. It uses `SCOPED_TRACE`, so a failure names the reading that caused it. The check that `onBar.paints` equals 0 after the first loop remains, so the original condition is just as strict as before.

@@ -20,6 +20,10 @@
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
   int paints = 0;
+  // Waits for a paint beyond the `seen` ones; false when none comes.
+  bool paintedAfter(int seen) {
+    return QTest::qWaitFor([this, seen] { return paints > seen; });
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     return false;
@@ -45,16 +49,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   settle();
 
+  PaintCounter onReading;
+  reading->installEventFilter(&onReading);
   // The first request after the window is shown places the pages.
   reading->setText(QStringLiteral("12.4"));
+  ASSERT_TRUE(onReading.paintedAfter(0)) << "no paint of the label was seen";
   settle();
 
   PaintCounter onBar;
   tabs->tabBar()->installEventFilter(&onBar);
+  // Sets a reading of the present size: the label has to repaint, for a quiet
+  // tab bar says nothing in a window that does not paint at all.
+  const auto expectOnlyLabelPaint = [&](const char* text) {
+    SCOPED_TRACE(text);
+    const QSize hintBefore = reading->sizeHint();
+    const int labelPaints = onReading.paints;
+    const int barPaints = onBar.paints;
+    reading->setText(QString::fromLatin1(text));
+    EXPECT_TRUE(onReading.paintedAfter(labelPaints)) << "the label was not repainted";
+    settle();
+    EXPECT_EQ(reading->sizeHint(), hintBefore) << "the readings differ in size";
+    EXPECT_EQ(onBar.paints, barPaints) << "the tab bar was repainted";
+  };
   // Readings of one width: the tab bar is left alone.
   for (const char* text : {"12.5", "12.7", "13.2", "12.6"}) {
-    reading->setText(QString::fromLatin1(text));
-    settle();
+    expectOnlyLabelPaint(text);
   }
   EXPECT_EQ(onBar.paints, 0) << "the tab set was repainted whole for a new reading";
   EXPECT_EQ(reading->text(), QStringLiteral("12.6"));
@@ -66,12 +85,24 @@
   settle();
   EXPECT_GT(window.minimumSizeHint().width(), windowBefore.width());
   EXPECT_GE(reading->width(), reading->minimumSizeHint().width());
+  // Placing again repaints the tab bar, and the counter on it sees that.
+  EXPECT_TRUE(onBar.paintedAfter(0)) << "no paint of the tab bar was seen";
 
   // A longer tab caption widens the tab bar.
   const int barBefore = tabs->tabBar()->width();
   tabs->setTabText(1, QStringLiteral("Graphs of the whole night"));
   settle();
   EXPECT_GT(tabs->tabBar()->width(), barBefore);
+
+  // Back to a short reading the tab set is placed again, and from there on
+  // readings of one width leave the tab bar alone once more.
+  const int paintsBefore = onBar.paints;
+  reading->setText(QStringLiteral("12.4"));
+  EXPECT_TRUE(onBar.paintedAfter(paintsBefore)) << "the tab set was not placed again";
+  settle();
+  for (const char* text : {"12.5", "12.7"}) {
+    expectOnlyLabelPaint(text);
+  }
 }
 
 }  // namespace
